The site loading benchmark can measure the wrong thing without saying so. When a generated file cannot be written in full, or the loader skips an include, the run still reports a time for a smaller site. Other failures abort the whole program and leave the scratch folder behind. A failed write, a skipped include or a load error should be reported as that benchmark's error, naming the file concerned, while the other benchmarks still run and the program ends normally. A site that fails during generation should clean up its folder, and a folder that cannot be removed should produce a message on stderr, not an abort.

The figures are only worth reading if the generated site is complete and the loader really follows its includes. Neither is checked today. `Write` streams the bytes into a temporary `std::ofstream` and discards it, so a failed open, or a full disk noticed when the buffer is flushed, goes unseen. `Open` calls `LoadAspDocument`, keeps the tree alive with `DoNotOptimize`, and never looks at what the load left in `context`.

The second gap matters more, because the loader is tolerant by design. It throws `LoadError` when the page itself cannot be read or a limit is crossed, but a missing include is merely recorded in `context.includes` with a reason in `skipped`. If a shared file was never written, the load finishes sooner and the benchmark looks faster. Suppose a record holds file `index.asp`, line 9, target `/shared/s07.asp` and skipped `missing`. Under the present lines, `Open` returns normally and the time counts. Under the new ones it throws with the text `index.asp:9: include of /shared/s07.asp skipped: missing`.

I check `includes` and not `warnings`. The warnings also cover pages whose structure was not clear, which is a question about the parser and not about whether the files were reached. A repeated inclusion should not trip the check, since the loader turns it into a node sharing the first record; I take it that `skipped` stays empty there, and one ordinary run of both benchmarks has to confirm that. The loop over the records sits inside the timed region, but it only tests a string for emptiness per directive, which should be negligible beside reading and parsing the files.

For writing, the stream needs a name so that it can be closed before its state is tested. Testing straight after `<<` would miss bytes still in the buffer, and the destructor swallows a failure of the final flush. With an explicit `close()`, a path that cannot be opened and a disk that fills up both end in `cannot write` followed by the path. The standard stream gives no reliable reason for the failure, so I don't add one.

Once these functions throw, something has to catch. At present an exception such as `LoadError` leaves the benchmark function with no handler in it, and presumably terminates the program, taking the remaining benchmarks with it. `State::SkipWithError` is the library's own answer: it marks this benchmark as failed with a message and lets the others go on. I use a function try block on both benchmarks, which covers building the site, opening the keyword store and the timed loop without nesting the bodies deeper. Leaving the loop by exception is fine, because the handler calls `SkipWithError` and the function then returns.

Cleanup needs care, because a constructor that throws does not get its destructor run. If generation stops halfway, the folder in `dir_` stays in the temporary directory. A try block around the whole constructor body would work, but delegating to a small private constructor that only sets `dir_` is simpler: the object counts as constructed once that one returns, so an exception from the body runs `~GeneratedSite`. The public constructor still takes just the number of files.

That makes the destructor's behaviour more important. It calls the throwing form of `fs::remove_all`, and an exception leaving a destructor terminates the program, even when the measurements are already done. The `std::error_code` form avoids this. A failure is printed to `std::cerr` with the path and the system's message, so whoever runs the benchmark knows what was left behind.

One consequence is visible to scripts: a run with a failed benchmark now ends normally, so the exit status is probably zero and the error must be read from the report. To check the change, I would point the temporary directory at a folder that cannot be written and expect both benchmarks to report errors without an abort. Deleting one shared file after generation should yield the skipped-include message, and a healthy run should report times as before.

@@ -10,11 +10,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -119,9 +124,11 @@
 // index.asp at the top, the shared folder, then folders of pages.
 class GeneratedSite {
 public:
+    // Delegates, so that the destructor removes the folder when writing the
+    // files fails halfway.
     explicit GeneratedSite(int files)
-        : dir_(fs::temp_directory_path()
-               / ("qasp_bench_site_" + std::to_string(::getpid()) + "_" + std::to_string(files)))
+        : GeneratedSite(fs::temp_directory_path()
+                        / ("qasp_bench_site_" + std::to_string(::getpid()) + "_" + std::to_string(files)))
     {
         fs::remove_all(dir_);
         fs::create_directories(dir_ / "shared");
@@ -142,7 +149,13 @@
             }
         }
     }
-    ~GeneratedSite() { fs::remove_all(dir_); }
+    ~GeneratedSite()
+    {
+        std::error_code error;
+        fs::remove_all(dir_, error);
+        if (error)
+            std::cerr << "cannot remove " << dir_.string() << ": " << error.message() << "\n";
+    }
     GeneratedSite(const GeneratedSite &) = delete;
     GeneratedSite &operator=(const GeneratedSite &) = delete;
 
@@ -150,9 +163,15 @@
     const std::vector<fs::path> &Pages() const { return pages_; }
 
 private:
+    explicit GeneratedSite(fs::path dir) : dir_(std::move(dir)) {}
+
     static void Write(const fs::path &path, const std::string &bytes)
     {
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();  // flushed here, so that a full disk shows
+        if (!out)
+            throw std::runtime_error("cannot write " + path.string());
     }
 
     fs::path dir_;
@@ -175,19 +194,28 @@
     qasp::LoadContext context;
     qasp::LoadAspDocument(tree, nullptr, page, store, context);
     benchmark::DoNotOptimize(tree.FirstTopLevel());
-}
-
+    // The loader passes over an include it cannot follow; the time would
+    // then be that of a smaller site.
+    for (const qasp::IncludeMet &met : context.includes)
+        if (!met.skipped.empty())
+            throw std::runtime_error(met.file + ":" + std::to_string(met.line) + ": include of " + met.target
+                                     + " skipped: " + met.skipped);
+}
+
+// An error ends the benchmark it happened in, with its message; the others run.
 void BM_LoadBusiestPage(benchmark::State &state)
-{
+try {
     const GeneratedSite &site = Site(5000);
     qasp::KeywordStore store(":memory:");
     for (auto _ : state)
         Open(site.Index(), store);
+} catch (const std::exception &error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_LoadBusiestPage)->Unit(benchmark::kMillisecond);
 
 void BM_WholeSitePass(benchmark::State &state)
-{
+try {
     const GeneratedSite &site = Site(static_cast<int>(state.range(0)));
     qasp::KeywordStore store(":memory:");
     for (auto _ : state)
@@ -198,6 +226,8 @@
     state.counters["per_page"] =
         benchmark::Counter(static_cast<double>(site.Pages().size()),
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+} catch (const std::exception &error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_WholeSitePass)
     ->Arg(1250)
